In the list of picture sizes, a line with an empty width field is accepted, and its height is taken as the width. A number too large for an int can also yield a bogus size. Such lines should be ignored like other malformed ones, so pictures don't get wrong dimensions.

A line in the list is a name, a width and a height separated by tabs, and the parser finds the two tabs correctly. The trouble is in reading the numbers. `atoi` gets a pointer into the whole line, just past `tab1`, and the comment relies on the width ending at the second tab. That holds once a digit has been read, but `atoi` first skips leading white space, and a tab counts as white space. With an empty width field it therefore steps over the second tab and reads the height. `atoi` also has no defined result for a value outside the range of int, and in practice it usually wraps.

Take the line `logo.png`, tab, tab, `32`. Today `w` is 32 and `h` is 32, both pass the `w > 0 && h > 0` check, and the picture is stored as 32 x 32 although no width was given. With the number confined to its own field, the width text is empty, `w` is 0 and the line is dropped. For a width of 4294967360 and a height of 32, a wrapping `atoi` gives 64 and the line is stored as 64 x 32. With a range check the width becomes 0 and this line is dropped too.

I copy each field out of the line before converting it, so the conversion cannot run past the tab. `strtoll` suits this because it clamps on overflow, so comparing against `INT32_MAX` is enough even where long is 32 bits. I considered a digits-only parser, but it would also reject fields accepted today, such as one with a leading space or a trailing carriage return. Those are not the problem here, and `strtoll` treats them as `atoi` does. Returning 0 for a bad field lets the existing check do the dropping.

If a name has a good line and then a bad one, the good size now survives, since the bad line no longer overwrites it. A test should cover an empty width, an empty height and an oversized number, each expecting `pictureSize` to return false. It should also cover a good line followed by a bad one for the same name, and a name that itself holds a tab. The height field runs to `line.size()`, so a last line without a line end still parses.

@@ -51,6 +51,16 @@
 bool isRegularFile(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The number that starts the field [begin, end) of `line`, or 0 when there is none, or when it is
+// not above 0 or does not fit an int. The field is copied out first: strtoll skips leading white
+// space, tabs included, so in the whole line an empty field would give the next field's number.
+int parseSide(const std::string& line, size_t begin, size_t end) {
+    std::string field = line.substr(begin, end - begin);
+    // A number too large even for long long comes back as the largest one, so it fails the check.
+    long long value = std::strtoll(field.c_str(), nullptr, 10);
+    return value > 0 && value <= INT32_MAX ? static_cast<int>(value) : 0;
 }
 
 // write may take fewer bytes than asked, so the loop moves on by what was taken until nothing is
@@ -134,10 +144,10 @@
             size_t tab1 = tab2 == std::string::npos || tab2 == 0 ? std::string::npos
                                                                  : line.rfind('\t', tab2 - 1);
             if (tab1 == std::string::npos) continue;
-            // atoi stops at the first character that is not a digit, so the width ends at the
-            // second tab. Text without a number gives 0 and the line is dropped below.
-            int w = std::atoi(line.c_str() + tab1 + 1);
-            int h = std::atoi(line.c_str() + tab2 + 1);
+            // Each number is read from its own field alone. A field without a usable number gives
+            // 0 and the line is dropped below.
+            int w = parseSide(line, tab1 + 1, tab2);
+            int h = parseSide(line, tab2 + 1, line.size());
             // A name listed twice keeps the size from its later line.
             if (w > 0 && h > 0) pictureSizes_[line.substr(0, tab1)] = {w, h};
         }
